Make and Parse in PoHeader each keep their own knowledge of the X-Locale version, app ID and language fields, so a field added or renamed on one side can be forgotten on the other. They already disagree on the entry count: Make writes any count, while Parse refuses one above kMaxPoEntries, so a translation can be exported that can never be imported.

Describe each of these text fields once for both directions, and make the export of a translation above that limit fail with a clear error. Templates, other header texts and parse results must stay as they are.

The header has to survive a round trip: whatever Make writes, Parse has to read back into the right member. Today that agreement rests on two functions being kept in step by hand. Make pairs kVersionField with entries.Version(), kAppIDField with the app ID and kLanguageField with entries.Language(). Parse pairs the same three constants with version, appID and language in an if/else chain, and it names the three members once more where it resets them.

The shared name constants protect only the spelling. If someone adds a fourth text field to Make and forgets Parse, the program compiles and the value is silently dropped on import. If the field reaches the chain but not the resets, a PoHeader object that parses two headers keeps the first header's value when the second lacks the field. The comment above the resets promises that this does not happen.

The entry count shows a disagreement that already exists. Make writes entries.Texts().size() as it stands, with no upper bound. Parse accepts at most nine digits and then refuses any count greater than kMaxPoEntries, which is 1000 * 1000. So Make can produce a header that Parse rejects, and the user finds out only when the translated file comes back.

Take a translation with 1000001 texts. At present Make answers true and the header ends with "X-Locale-Entries: 1000001". When Parse reads that line, the value has seven digits and passes the length check, but 1000001 is greater than 1000000, so Parse fails with "X-Locale-Entries is no entry count: 1000001". With the new code Make itself answers false, and the error says that the locale file holds 1000001 entries, more than the 1000000 a PO file may give. Exactly 1000000 entries still pass on both sides, because both comparisons use a strict greater-than.

For the text fields I want one table, kTextFields. Each row holds the name in the header, a pointer to the LocaleEntries getter, a pointer to the PoHeader member, and a flag for fields that belong only to a translation. Make loops over the rows to write, and Parse uses the same rows to reset and to store. A row with a missing column is easy to spot in review, whereas a missing branch in a distant function is not.

Pointers to members fit here because Version, AppID and Language share one signature, a const getter that answers const char*, and the three targets are all public std::optional<std::string> members. The table therefore needs no change to either class. I considered a switch over an enum, or one small function per field, but both would bring back the parallel lists that I want to remove.

The count stays outside the table. It is a number with its own validation, it is always written for a translation, and its member is a size_t and not an optional string. Forcing it into the rows would need a second kind of row for a single field. Charset and gettext's own Language field stay outside as well: Parse extracts charset from a longer value and treats Language only as a candidate, so neither is a plain copy of the text.

The order of the header lines must not move. The rows stand in the order version, app ID, language, which is the order Make uses now, and the count still follows them. For a file with version 1.0.0, app ID "my application", language Deutsch and 38 entries, the present code writes four X-Locale lines ending in "X-Locale-Entries: 38", and the loop writes the same four lines. Parse then stores the three texts in the same members and sets entries to 38.

A template needs care, because Make returns early for it today, before it touches the language. The flag on the language row keeps that behaviour: with withTranslation false the loop skips the row, so a language that holds a line feed still cannot make a template fail. The early return then comes before the count check, so a template made from a very large reference succeeds as it does now. That is right, since a template carries no count that Parse could refuse. PoExport passes the reference in that case and the translation otherwise.

Null values and line feeds remain AddField's business. The loop passes it the getter's result unchanged, so a missing field writes no line and a line feed produces the same message with the same field name. The first offending field in table order is reported, as before. When Make fails on the count, the header string already holds the earlier lines, just as it does today when a later field is refused. A caller has to go by the boolean result, and PoExport does test it.

In Parse, the lookup by name replaces the first three branches. It compares string_view with the row's name exactly, so case still counts, and a repeated field still overwrites the earlier value. The names in the table differ from Language, Content-Type and X-Locale-Entries, so putting the lookup first cannot take a line away from the branches after it. An empty value is still stored as an empty string, which differs from unset.

I also move the digit check into ReadCount, so that the loop only decides which field a line belongs to. The rules stay the same: an empty value, more than nine characters, any non-digit, or a number above kMaxPoEntries fails. "0038" still gives 38, and "3x" still gives the message "X-Locale-Entries is no entry count: 3x". ReadCount writes to its output only on success, so entries is left alone on failure, as happens now.

Tests should pin down the round trip for a file with all three text fields and for one that lacks some of them, checking that the missing ones come back unset. One PoHeader object should parse a full header and then an empty one, to cover the resets through the table. A template whose language holds a line feed should still succeed. The new refusal needs a locale file with 1000001 texts, since LocaleEntries fills itself only through Load. Empty texts count too, so such a file can probably be generated cheaply, with a neighbouring case at exactly 1000000 that must pass.

@@ -12,9 +12,23 @@
 
 namespace {
 
-const char* const kVersionField = "X-Locale-Version";
-const char* const kAppIDField = "X-Locale-App-ID";
-const char* const kLanguageField = "X-Locale-Language";
+// An X-Locale field that holds text: its name in the header, the LocaleEntries getter Make takes
+// the value from, and the PoHeader member Parse stores it in.
+struct TextField
+{
+	const char* name;
+	const char* (LocaleEntries::*source)() const;
+	std::optional<std::string> PoHeader::*target;
+	bool translationOnly; // a template leaves the field out
+};
+
+// Make writes the fields in this order.
+const TextField kTextFields[] = {
+	{"X-Locale-Version", &LocaleEntries::Version, &PoHeader::version, false},
+	{"X-Locale-App-ID", &LocaleEntries::AppID, &PoHeader::appID, false},
+	{"X-Locale-Language", &LocaleEntries::Language, &PoHeader::language, true},
+};
+
 const char* const kEntriesField = "X-Locale-Entries";
 const char* const kGettextLanguageField = "Language";
 const char* const kContentTypeField = "Content-Type";
@@ -32,6 +46,34 @@
 		return false;
 	}
 	*header += std::string(name) + ": " + value + "\n";
+	return true;
+}
+
+// Answers nullptr when name is none of kTextFields.
+const TextField* FindTextField(std::string_view name)
+{
+	for (const TextField& field : kTextFields) {
+		if (name == field.name)
+			return &field;
+	}
+	return nullptr;
+}
+
+// At most nine digits, so number * 10 cannot overflow; "0038" reads as 38, while "", "3x" and
+// "2000000" (beyond kMaxPoEntries) fail and leave count alone.
+bool ReadCount(std::string_view value, size_t* count)
+{
+	if (value.empty() || value.size() > 9)
+		return false;
+	size_t number = 0;
+	for (const char c : value) {
+		if (c < '0' || c > '9')
+			return false;
+		number = number * 10 + (size_t)(c - '0');
+	}
+	if (number > kMaxPoEntries)
+		return false;
+	*count = number;
 	return true;
 }
 
@@ -66,16 +108,24 @@
 	           "MIME-Version: 1.0\n"
 	           "Content-Type: text/plain; charset=UTF-8\n"
 	           "Content-Transfer-Encoding: 8bit\n";
-	if (!AddField(header, kVersionField, entries.Version(), error) ||
-	    !AddField(header, kAppIDField, appID, error))
-		return false;
-	// A template carries no language and no count, so importing it leaves language unset and
-	// entries 0.
+	for (const TextField& field : kTextFields) {
+		// A template carries no language, so importing it leaves language unset.
+		if (field.translationOnly && !withTranslation)
+			continue;
+		if (!AddField(header, field.name, (entries.*field.source)(), error))
+			return false;
+	}
+	// A template carries no count either, so importing it leaves entries 0.
 	if (!withTranslation)
 		return true;
-	if (!AddField(header, kLanguageField, entries.Language(), error))
+	// Parse refuses a count beyond the limit, so such a file could never be imported again.
+	const size_t count = entries.Texts().size();
+	if (count > kMaxPoEntries) {
+		*error = "the locale file holds " + std::to_string(count) + " entries, more than the " +
+		         std::to_string(kMaxPoEntries) + " a PO file may give";
 		return false;
-	*header += std::string(kEntriesField) + ": " + std::to_string(entries.Texts().size()) + "\n";
+	}
+	*header += std::string(kEntriesField) + ": " + std::to_string(count) + "\n";
 	return true;
 }
 
@@ -83,9 +133,8 @@
 {
 	// Every field is reset, so fields absent from this header never keep values from an earlier
 	// Parse.
-	version.reset();
-	appID.reset();
-	language.reset();
+	for (const TextField& field : kTextFields)
+		(this->*field.target).reset();
 	charset.reset();
 	entries = 0;
 	std::optional<std::string> gettextLanguage;
@@ -106,30 +155,15 @@
 			value.remove_prefix(1);
 		// Names match exactly, case included, and a repeated field keeps its last value. The blank
 		// "Language: " that Make writes is not taken for a language.
-		if (name == kVersionField)
-			version = std::string(value);
-		else if (name == kAppIDField)
-			appID = std::string(value);
-		else if (name == kLanguageField)
-			language = std::string(value);
+		if (const TextField* field = FindTextField(name))
+			this->*(field->target) = std::string(value);
 		else if (name == kGettextLanguageField && !value.empty())
 			gettextLanguage = std::string(value);
 		else if (name == kContentTypeField)
 			charset = Charset(value);
-		else if (name == kEntriesField) {
-			size_t count = 0;
-			// At most nine digits, so count * 10 cannot overflow; "0038" reads as 38, while "",
-			// "3x" and "2000000" (beyond kMaxPoEntries) fail.
-			bool valid = !value.empty() && value.size() <= 9;
-			for (const char c : value) {
-				valid = valid && c >= '0' && c <= '9';
-				count = count * 10 + (size_t)(c - '0');
-			}
-			if (!valid || count > kMaxPoEntries) {
-				*error = std::string(kEntriesField) + " is no entry count: " + std::string(value);
-				return false;
-			}
-			entries = count;
+		else if (name == kEntriesField && !ReadCount(value, &entries)) {
+			*error = std::string(kEntriesField) + " is no entry count: " + std::string(value);
+			return false;
 		}
 	}
 	// A file started on a translation platform may only have gettext's own
